The tests do not cover issuing an invoice from the order loaded in the invoice form, which is what GerarNotaFiscal does. Add coverage: without a loaded order, including after a failed search, it must refuse. A loaded order must be invoiced once, with number, series and branch available immediately, and a second attempt must be refused. Otherwise a regression could bill the wrong order, or bill one twice, unnoticed.

The invoice form has two ways to issue an invoice. EmissaoNotaFiscalSaida takes the order number as an argument, while GerarNotaFiscal takes none and works on the current row of quPedido, which PesquisarPedidoVendas sets. The present check on PesquisarPedidoVendas searches for order 123456, expects std::runtime_error and stops there. It says nothing about what the form would invoice afterwards. The form's contract is clear: with no order loaded, or with a refused emission, GerarNotaFiscal raises std::runtime_error.

The failed search is the natural place for the first check. No order exists yet at that point, so quPedido has no row to invoice. Today a search for 123456 proves only that the search throws. With the additional check, a GerarNotaFiscal call straight after it must throw too, so a failed search cannot leave something behind that gets billed.

The successful path deserves a case of its own, because it needs a fresh form and exactly one order. It first calls GerarNotaFiscal on a form where nothing has been searched, and then creates an order with one SERV line. PesquisarPedidoVendas gets that order as its third argument and 123456 as the alternative. The fourth argument counts only when the third is empty, so the search must succeed although no order has the alternative number. Before emitting, I check that NUMERO_PEDIDO in quPedido is the order and that ACEM1401 is still empty, because loading an order must not issue anything. I could press sbCarregaPedido and fill edPedido instead, but that would also test the wiring of the button, and a failure would be harder to place. Calling the two methods directly keeps the case on the emission.

After GerarNotaFiscal, the expected values follow from the empty database: number 000001, series 01 because the order names none, and branch 01, which is the branch given to the order. The fields edDocumento and edSerie must read 000001/01 without a processEvents call. That matters because GerarNotaFiscal promises the fields at once, whereas the form otherwise shows the last invoice only when events run. Adding processEvents here would hide exactly the delay that the case should detect. The stored row in ACEM1401 must carry the same values and the order's number in COD_PEDIDO, and the order must have IMPRESSO_NF set to S.

The last edge case is a user who asks for the invoice again while the same order is loaded. The second GerarNotaFiscal must throw, and the count of ACEM1401 must stay at 1. I use a single order on purpose: the form probably keeps the row current after the emission, but if it read its list again, there would be no other order for it to pick up by accident. So the check holds on the refusal itself and does not depend on how the list is refreshed. Nothing in the program has to change for this, since the expectations rest on behaviour that the form already declares.

@@ -453,6 +453,8 @@
     TfmNotaFiscal* nota = fmNotaFiscal.create(nullptr);
     // Searching for an order that does not exist throws.
     EXPECT_THROW(nota->PesquisarPedidoVendas(0, 0, "", "123456"), std::runtime_error);
+    // The failed search leaves no order loaded, so the form has nothing to invoice.
+    EXPECT_THROW(nota->GerarNotaFiscal(true), std::runtime_error) << "no order after a failed search";
     // InserirPedidoVenda creates an order with no lines, and emitting such an order throws.
     const QString pedido = global->InserirPedidoVenda("C0001", {}, {}, {}, {}, "5933", {}, {}, {}, "01", {}, 0,
                                                       QDateTime(), {}, {});
@@ -479,6 +481,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(nota->edDocumento->text() + "/" + nota->edSerie->text(), "000001/RC")
         << "the form's fields show the invoice issued last";
+}
+
+// The user's way through the form: the order searched for is the one
+// GerarNotaFiscal invoices, once, and the fields show the invoice at once.
+TEST_F(NotaParcelaTest, InvoiceFormIssuesTheLoadedOrderOnce)
+{
+    TfmNotaFiscal* nota = fmNotaFiscal.create(nullptr);
+    EXPECT_THROW(nota->GerarNotaFiscal(true), std::runtime_error) << "no order loaded yet";
+
+    const QString pedido = global->InserirPedidoVenda("C0001", {}, {}, {}, {}, "5933", {}, {}, {}, "01", {}, 0,
+                                                      QDateTime(), {}, {});
+    global->InseriProdutoPendencia("SERV", pedido, 1, 0, false, false, 5, 0, 0, {}, 0, {}, true, {}, {}, {}, {}, {},
+                                   {}, 0);
+    // The alternative number, which no order has, counts only when the third argument is empty.
+    nota->PesquisarPedidoVendas(0, 0, pedido, "123456");
+    EXPECT_EQ(nota->quPedido->fieldByName("NUMERO_PEDIDO")->asString(), pedido);
+    EXPECT_EQ(one("select count(*) from ACEM1401").toInt(), 0) << "loading an order issues nothing";
+
+    nota->GerarNotaFiscal(true);
+    // No processEvents here: GerarNotaFiscal fills the fields itself.
+    EXPECT_EQ(nota->edDocumento->text() + "/" + nota->edSerie->text(), "000001/01");
+    EXPECT_EQ(nota->localNota(), "01");
+    EXPECT_EQ(rows("select DOCUMENTO, SERIE_DOC, LOCAL_DOC, COD_PEDIDO from ACEM1401"),
+              QStringList{"000001|01|01|" + pedido});
+    EXPECT_EQ(rows("select IMPRESSO_NF from AVEC8501"), QStringList{"S"});
+
+    // Asked again for the same order, the form refuses and the one invoice stays alone.
+    EXPECT_THROW(nota->GerarNotaFiscal(true), std::runtime_error) << "already invoiced";
+    EXPECT_EQ(one("select count(*) from ACEM1401").toInt(), 1);
 }
 
 // Another desk invoices the same order while this one takes its number
